A layout that shows only part of its text misreports what it shows. A line shortened to end in "…" keeps the range of the full line, and a line not yet reached while text is built up letter by letter gets an end before its begin. Both cases can also part a letter from a combining mark, sound mark or variation selector, so "が" sent as two code points first appears as "か". Partial lines should report exactly the code points they show and leave out a letter until its marks can be shown too. Line breaks must stay as they are.

`TextLayout` documents `lineBegins` and `lineEnds` as the code points `[begin, end)` that each line shows. For a layout taken straight from the wrapping loop this holds, because the string and the two offsets come from the same `LineBreaker::Line`. It stops holding once a layout is reduced. There are two reductions: `Beginning`, which hides the letters still to come, and the `shorten` lambda in `Fit`, which drops the end of a line and appends "…".

`shorten` never touches `lineEnds`. It decodes `out.lines[i]`, pops code points, and writes back the string and the width only. The shortened line therefore still claims the range it had before the cut. Anyone mapping a drawn line back to the text gets code points that are not on screen.

`Beginning` has a subtler version of the same fault. Its comment says that with 7 letters shown, a line starting at 10 becomes the empty range `[7, 7)`. The local `begin` is indeed lowered to 7, but only `lineEnds[i]` is stored. The layout that comes back holds a begin of 10 and an end of 7. Both are `std::size_t`, so `end - begin` wraps to a huge number instead of giving 0.

The second problem is where a partial line may stop. Both reductions count code points, while a reader sees letters. "が" can arrive as one code point, or as "か" followed by U+3099. In `Beginning`, a count that falls between those two draws "か" for one step and then turns it into "が". That is a different kana, not a half-drawn one, and avoiding this kind of flicker is the reason that function exists.

The cut has the same weakness, though it needs a mark with its own width. If a mark has zero advance, popping it does not make the line any narrower, so the loop goes on and takes the base as well. The half-width sound marks U+FF9E and U+FF9F are ordinary spacing characters. Suppose a line of "ｶﾞｷﾞｸﾞ" has six code points of 10 each, the "…" is 20 wide, the scale is 1 and the box is 50 wide. Today the loop stops at three code points, because 30 plus 20 is within 50.01. The line reads "ｶﾞｷ…", which has lost the mark of its second letter, and its `lineEnds` is still 6.

With the new rule, stopping at 3 is refused because the code point at index 3 is a mark, so one more is dropped. The line becomes "ｶﾞ…", with a width of 40 and a `lineEnds` of 2. In the `Beginning` example, the line that starts at 10 is stored as `[7, 7)`, as the comment already promises. For "か", U+3099, "き" with a count of 1, nothing is shown; with a count of 2, the complete "が" appears.

I put the rule into a few helpers in the unnamed namespace. One tests a code point against a small table of ranges, one says whether a given end would split a letter, and one lowers a count to the last whole letter. They need no state, so the class declaration stays untouched. ICU's character iterator would be the fuller answer, but this file reaches ICU only through `LineBreaker`, whose interface offers line breaks and not letter boundaries. Pulling in a second ICU dependency for this seems too much.

The table covers combining accents and symbols, the ideographic tone marks, both forms of the kana sound marks, and the two sets of variation selectors. The supplementary selectors matter for Japanese names, where they choose a particular form of a kanji. I deliberately leave joined emoji and flag pairs out of it. They need rules about what comes before them, not a per-code-point test, and they are a separate question from marks.

When a count falls inside a letter, I could either show the whole letter early or hold it back. I hold it back, because the text being built up has not delivered the mark yet, and drawing ahead of `value` would contradict what the caller asked for. The delay ends as soon as the marks arrive. A letter with two marks simply waits for both, since the count is lowered repeatedly.

`Fit` needs the same care on its other route. When the text is too large even at the floor, it lays out `text.value` itself, so an incomplete last letter would still show there. I derive the shown string from `laidOut` when its byte length differs from that of `value`, and use that string for the layout, for the cut key and for the decoded code points. When the lengths are equal, the shown string is `value` unchanged, so finished texts take the same key as today.

`shorten` then has to work on ranges instead of on the line's string. It starts from `lineBegins[i]` and `lineEnds[i]` into the decoded text, sums the advances once, and subtracts each one it drops. Today every width check in that loop causes an encode, a decode and a new sum over the rest of the line, which is quadratic in the line's length. A text being built up pays that again for each new prefix. The linear form falls out of tracking the end offset, so it comes at no extra complexity.

The subtraction must not shift the cut point through rounding. `Advance` gives widths at a whole pixel size, converted from the integer that SDL_ttf reports, and a float adds and subtracts integers of this magnitude exactly. The scale is applied after the sum, as `LineWidth` probably does too. For text without marks, the comparison against `box.x + kSlack` therefore sees the same numbers. Without a usable font the advances count as zero, so that case should behave as it does now; I do not try to improve it here.

A few edge cases need checking. If the box is narrower than "…", the range becomes empty and the line is "…" alone; shortening it a second time starts from the empty range and gives the same result. A text that opens with a mark is lowered at most to 0, because the split test requires an index above 0. If wrapping itself has separated a base from its mark, `begin` is clamped to `end` in `Beginning`, and the loop in `shorten` never goes below the line's begin.

The tests should pin down both ranges and letters. For a cut layout, encoding the code points in `[lineBegins[i], lineEnds[i])` and adding "…" must reproduce a shortened line. For a text built up step by step, no line may have an end before its begin, and "か" must never appear alone while U+3099 is still to come. The half-width case checks the cut, with the box width taken from `LineWidth` so that it does not depend on one font's metrics. I also want a plain text without marks compared against its expected lines, because those strings and widths must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns strings into line layouts and widths, using one font face per weight and caching what it
  * works out. Layout() wraps the decoded text by the widths Advance() gives; Fit() starts from such
- * a layout and returns it whole, with its later letters hidden, or cut to the node's box. Every
- * use of a face goes through Font(), which starts the library on first need and re-sizes the
- * shared face, so a caller must ask again before relying on its size.
+ * a layout and returns it whole, with its later letters hidden, or cut to the node's box. The last
+ * two leave out a letter that they cannot show together with its marks, and give each line the
+ * range of code points it really shows. Every use of a face goes through Font(), which starts the
+ * library on first need and re-sizes the shared face, so a caller must ask again before relying on
+ * its size.
  */
 #include "engine/render/sdl/TextEngine.h"
 
@@ -33,6 +35,50 @@
 
 // Widths are taken at the whole pixel size and scaled to the asked one.
 float ScaleOf(float size) { return size / static_cast<float>(PixelSize(size)); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them. "が" may come as "か" and U+3099, and without
+// the mark it reads as another letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks, which have a width of their own
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodeRange& range : kMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Whether a text that ends before cps[at] would part a letter from one of its marks.
+bool SplitsLetter(const std::vector<char32_t>& cps, std::size_t at) {
+  return at > 0 && at < cps.size() && IsMark(cps[at]);
+}
+
+// `count`, lowered until the first `count` code points end with a whole letter.
+std::size_t WholeLetters(const std::vector<char32_t>& cps, std::size_t count) {
+  count = std::min(count, cps.size());
+  while (SplitsLetter(cps, count)) --count;
+  return count;
+}
+
+// The code points [begin, end) as UTF-8.
+std::string EncodeRange(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+  return utf8::Encode(std::vector<char32_t>(cps.begin() + static_cast<long>(begin),
+                                            cps.begin() + static_cast<long>(end)));
+}
 
 }  // namespace
 
@@ -153,8 +199,7 @@
     return cp < 0x80 ? fontSize * 0.5f : fontSize;
   };
   for (const LineBreaker::Line& line : LineBreaker::Wrap(all, wrapWidth, advance)) {
-    out.lines.push_back(utf8::Encode(std::vector<char32_t>(all.begin() + static_cast<long>(line.begin),
-                                                           all.begin() + static_cast<long>(line.end))));
+    out.lines.push_back(EncodeRange(all, line.begin, line.end));
     out.lineWidths.push_back(line.width);
     out.lineBegins.push_back(line.begin);
     out.lineEnds.push_back(line.end);
@@ -165,19 +210,21 @@
 }
 
 // Keeps the line breaks and height of the whole text, so a word does not jump to the next line as
-// its letters appear.
+// its letters appear. A letter whose marks are still to come is held back until they are there, so
+// that "か" does not show for a moment in place of "が".
 TextLayout TextEngine::Beginning(const TextLayout& whole, const std::string& text, std::size_t count, bool bold) {
   TextLayout out = whole;
   const std::vector<char32_t> cps = utf8::Decode(text);
+  const std::size_t shown = WholeLetters(cps, count);
   out.width = 0.0f;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     // With 7 letters shown, a line covering [5, 10) ends at 7 and keeps two; a line starting at 10
     // becomes the empty range [7, 7).
-    const std::size_t end = std::min(out.lineEnds[i], count);
+    const std::size_t end = std::min(out.lineEnds[i], shown);
     if (end < out.lineEnds[i]) {
       const std::size_t begin = std::min(out.lineBegins[i], end);
-      out.lines[i] = utf8::Encode(std::vector<char32_t>(cps.begin() + static_cast<long>(begin),
-                                                        cps.begin() + static_cast<long>(end)));
+      out.lines[i] = EncodeRange(cps, begin, end);
+      out.lineBegins[i] = begin;
       out.lineEnds[i] = end;
       out.lineWidths[i] = LineWidth(out.lines[i], out.fontSize, bold);
     }
@@ -200,12 +247,17 @@
     return mBeginning;
   }
 
-  // Too large even at the floor (when built up letter by letter, the
-  // letters so far): cut to the box.
-  const TextLayout& natural = Layout(text.value, size, text.bold, wrap, text.lineSpacing);
+  // Too large even at the floor: cut to the box. When built up letter by letter, these are the
+  // letters so far, without a last one whose marks are still to come.
+  std::string shown = text.value;
+  if (laidOut.size() != shown.size()) {
+    const std::vector<char32_t> whole = utf8::Decode(laidOut);
+    shown = EncodeRange(whole, 0, WholeLetters(whole, utf8::Length(shown)));
+  }
+  const TextLayout& natural = Layout(shown, size, text.bold, wrap, text.lineSpacing);
   const Vec2 box = node->size();
   // The box is part of the key because the same layout is cut differently in another box.
-  CutKey key{text.value, size, text.bold, wrap, text.lineSpacing, box.x, box.y};
+  CutKey key{shown, size, text.bold, wrap, text.lineSpacing, box.x, box.y};
   if (auto it = mCuts.find(key); it != mCuts.end()) return it->second;
   if (mCuts.size() >= kMaxCachedLayouts) mCuts.clear();
 
@@ -213,15 +265,28 @@
   // each line that is cut short, and the last one kept, with "…".
   TextLayout out = natural;
   const float ellipsis = LineWidth(kEllipsis, size, text.bold);
-  // Drops code points from the end until the rest and the "…" fit. Trailing spaces go as well, so
-  // the "…" follows a visible character; in a box too narrow for any letter the line is "…" alone.
+  const std::vector<char32_t> cps = utf8::Decode(shown);
+  const int px = PixelSize(size);
+  const float scale = ScaleOf(size);
+  // Drops code points from the end of the line's range until the rest and the "…" fit. Trailing
+  // spaces go as well, so the "…" follows a visible character, and a letter goes together with its
+  // marks; in a box too narrow for any letter the line is "…" alone.
   auto shorten = [&](std::size_t i) {
-    std::vector<char32_t> cps = utf8::Decode(out.lines[i]);
-    auto width = [&] { return LineWidth(utf8::Encode(cps), size, text.bold); };
-    while (!cps.empty() && (LineBreaker::IsHangingSpace(cps.back()) || width() + ellipsis > box.x + kSlack))
-      cps.pop_back();
-    out.lines[i] = utf8::Encode(cps) + kEllipsis;
-    out.lineWidths[i] = width() + ellipsis;
+    const std::size_t begin = out.lineBegins[i];
+    std::size_t end = out.lineEnds[i];
+    // Summed once and lowered by each code point dropped; advances are whole pixels, so the
+    // difference is exact.
+    float pixels = 0.0f;
+    for (std::size_t c = begin; c < end; ++c) pixels += Advance(px, text.bold, cps[c]);
+    while (end > begin && (LineBreaker::IsHangingSpace(cps[end - 1]) || SplitsLetter(cps, end) ||
+                           pixels * scale + ellipsis > box.x + kSlack)) {
+      --end;
+      pixels -= Advance(px, text.bold, cps[end]);
+    }
+    out.lines[i] = EncodeRange(cps, begin, end) + kEllipsis;
+    // The range covers the text's own code points; the "…" is not one of them.
+    out.lineEnds[i] = end;
+    out.lineWidths[i] = pixels * scale + ellipsis;
     out.cut = true;
   };
   // A box 50 high holds two lines of 20; one lower than a line still keeps one, so held - 1 below
